The colour index that turns a true-colour picture into an 8-bit one relies on two passes agreeing: one numbers the colours, the other looks the numbers up again. Today the slot search is written out separately in ColorIndex::Add and ColorIndex::Find, and the way a pixel's bytes become a colour value is written out separately in FinishPixels and Compact. If one copy changed without the other, pixels would silently get wrong indices. State each of these rules once in dib_builder.cpp, so that the two passes cannot drift apart. Indices, return values and decoded pictures must stay exactly as they are.

The 8-bit form depends on two passes over the same pixels. FinishPixels builds an rgb value from three bytes and gives it to ColorIndex::Add, which numbers it. Later Compact builds the rgb value again from the stored bytes, calls ColorIndex::Find and writes the result into the row. This only works if both passes derive the same value from the same bytes and then follow the same path through keys_.

At present both agreements are kept by copying. Add and Find each compute rgb | 0x01000000u, start at Slot(rgb), step with (slot + 1) & 1023, and test for a match and then for an empty slot. The shift expression that packs bytes 2, 1 and 0 stands once in FinishPixels and once in Compact, differing only in the pointer name. A mismatch would also be quiet: Compact casts the result of Find to uint8_t, so a -1 would become index 255 in the picture rather than an error.

I want one function for the search and one for the packing, both in the anonymous namespace beside Slot. The search can return the slot where it stops, which holds either the colour's key or 0. Add and Find then differ only in what they do with an empty slot: Add fills it unless count_ is already 256, and Find answers -1. Add still has to store the key, so the expression with 0x01000000u gets its own small function, which both the search and Add use. The reason it is never 0 can then be explained where it is defined.

The more obvious object-oriented choice is a private member of ColorIndex for the search, but that means changing the class declaration in the header for something that only this source file needs. A free function that takes keys_ as a reference to an array of 1024 elements avoids that, and it keeps the table size in the parameter type, next to the mask 1023. Having Add call Find first is another option, but a new colour would then be searched for twice, and Add would still need its own loop to locate the empty slot.

Black is a useful example, because its rgb value is 0. Slot(0) is 0 and the key is 0x01000000. In an empty index, the present Add finds keys_[0] equal to 0, stores the key there and returns 0, and Find(0) then matches at slot 0 and returns 0. With the shared search, the first call stops at slot 0 because it is empty, Add stores the same key and returns 0, and the later search stops at slot 0 because the key matches. For a pixel whose bytes are 0x10, 0x20, 0x30, both the present expressions and the shared one give 0x00302010.

The full table is the edge case that needs care. Today Add tests for a match before it looks at count_, so a colour that is already present still gets its index when 256 colours are stored, and only a new one gets -1. The new order keeps this: a non-empty slot returns its index first, and the count_ test comes after it. The search still terminates, because no more than 256 of the 1024 slots are ever filled. That argument belongs with the loop, so its comment moves there, while the comment on Add keeps the description of its return values.

The rest of both passes can stay as it is. FinishPixels still compares rgb with lastColor_ before calling Add, and Compact still advances from by step. The pixel pointer in FinishPixels has no other use in that loop, so the address can go straight into the packing call. The signatures of Add and Find do not change, so nothing outside this file has to follow.

A test should pin down the behaviour that both versions share. On ColorIndex directly, it can add 256 distinct colours, expect 0 to 255 in order, expect -1 for one more, and then check that Add and Find still return the original index for an earlier colour. Find on a colour that was never added should give -1. Since 256 colours in 1024 slots probably produce some collisions, such a test should exercise the stepping as well. A small lossless picture with a few colours, decoded to 8 bits and mapped back through its colour table, would cover the byte packing in both passes.

@@ -15,30 +15,39 @@
 namespace {
 // The product wraps at 32 bits and its top 10 bits are kept, giving a slot from 0 to 1023.
 uint32_t Slot(uint32_t rgb) { return (rgb * 2654435761u) >> 22; }
+
+// What a colour's slot holds: never 0, so 0 marks an empty slot.
+uint32_t Key(uint32_t rgb) { return rgb | 0x01000000u; }
+
+// The slot that holds the colour, or the empty one where it would go. At most 256 of the 1024 slots
+// fill up, so probing always reaches one or the other.
+uint32_t Probe(const uint32_t (&keys)[1024], uint32_t rgb) {
+  uint32_t key = Key(rgb);
+  uint32_t slot = Slot(rgb);
+  while (keys[slot] != key && keys[slot] != 0) slot = (slot + 1) & 1023;
+  return slot;
+}
+
+// The colour of a 24- or 32-bit pixel, whose bytes run blue, green, red, as 0x00RRGGBB.
+uint32_t PixelColor(const uint8_t* pixel) {
+  return static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
+}
 }  // namespace
 
-// Returns the colour's existing index, or the next free one, or -1 for a 257th distinct colour. At
-// most 256 of the 1024 slots fill up, so probing always reaches a match or an empty slot.
+// Returns the colour's existing index, or the next free one, or -1 for a 257th distinct colour.
 int ColorIndex::Add(uint32_t rgb) {
-  uint32_t key = rgb | 0x01000000u;  // never 0, so 0 marks an empty slot
-  for (uint32_t slot = Slot(rgb);; slot = (slot + 1) & 1023) {
-    if (keys_[slot] == key) return indices_[slot];
-    if (keys_[slot] == 0) {
-      if (count_ == 256) return -1;
-      keys_[slot] = key;
-      indices_[slot] = static_cast<uint8_t>(count_);
-      colors_[count_] = rgb;
-      return static_cast<int>(count_++);
-    }
-  }
+  uint32_t slot = Probe(keys_, rgb);
+  if (keys_[slot] != 0) return indices_[slot];
+  if (count_ == 256) return -1;
+  keys_[slot] = Key(rgb);
+  indices_[slot] = static_cast<uint8_t>(count_);
+  colors_[count_] = rgb;
+  return static_cast<int>(count_++);
 }
 
 int ColorIndex::Find(uint32_t rgb) const {
-  uint32_t key = rgb | 0x01000000u;
-  for (uint32_t slot = Slot(rgb);; slot = (slot + 1) & 1023) {
-    if (keys_[slot] == key) return indices_[slot];
-    if (keys_[slot] == 0) return -1;
-  }
+  uint32_t slot = Probe(keys_, rgb);
+  return keys_[slot] != 0 ? indices_[slot] : -1;
 }
 
 Status DibBuilder::Start(int64_t width, int64_t height, int bitCount, bool topDown, bool zeroed,
@@ -104,8 +113,7 @@
   if (!counting_ || bitCount_ < 24) return;
   size_t step = static_cast<size_t>(bitCount_ / 8);
   for (int64_t x = 0; x < width_; ++x) {
-    const uint8_t* pixel = row + step * x;
-    uint32_t rgb = static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
+    uint32_t rgb = PixelColor(row + step * x);
     if (rgb == lastColor_) continue;
     lastColor_ = rgb;
     if (colorIndex_.Add(rgb) < 0) {
@@ -134,7 +142,7 @@
     uint8_t* to = bits + r * newStride;
     if (bitCount == 8) {
       for (int64_t x = 0; x < width_; ++x, from += step) {
-        uint32_t rgb = static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[1]) << 8 | from[0];
+        uint32_t rgb = PixelColor(from);
         // Find succeeds because counting never stopped, so each finished pixel's colour was added.
         to[x] = static_cast<uint8_t>(colorIndex_.Find(rgb));
       }
